The Pascal highlighter marks reserved words inside longer identifiers when an underscore is involved. In `procedure Set_Name(Value: string)` the `Set` comes out bold, and so does the `end` in `x2_end`. Identifiers escaped with an ampersand, such as `&Type`, are also marked, although the ampersand says that they are plain names. Both the editor and the generated topics use these spans, so declarations show misleading formatting. Identifiers containing underscores should be treated as whole words, and escaped identifiers should stay unmarked. The scanning loop should also become easier to follow. Comments, string literals and genuine reserved words must be highlighted as before.

The fault lies in what the scanner takes to be a word. The last branch of the loop collects a run of ASCII letters and then looks at the character after it. If that character is a digit, the run and the letters and digits after it are skipped as an identifier. In any other case the letter run goes to `IsReservedWord`. An underscore counts as "any other case", although in Pascal it is as much a part of an identifier as a letter is.

`CanStartToken` has the same blind spot from the other side. It accepts a quote, an opening parenthesis, a slash, an opening brace or an ASCII letter, so an underscore is passed over as if it were punctuation. The letters after the underscore then look like the beginning of a fresh word. An identifier can therefore be marked in the part before an underscore as well as in the part after it.

Take `procedure Set_Name(Value: string);` as an example. The present lines read `procedure` at 0, then `Set` at 10, where the next character is an underscore and not a digit. `Set` is looked up and gets a span of length 3. `Name` and `Value` are looked up without success, and `string` at 26 gets a span of length 6. The result is three spans, and the one at 10 is wrong.

Accessor names of the form `Set_Name` are ordinary in Pascal declarations, especially in interfaces for COM. Topic generation applies these spans to declarations, and the editor applies them to its text, so the mistake is visible in both places. This is why I want to correct the identifier rule itself and not only special-case the character after a letter run.

The digit check shows why a special case would not be enough. For `x2_end`, the present code sees `x` followed by a digit, consumes `x2`, passes the underscore and then finds `end` at 3, which it marks. Adding an underscore to the check after the letter run would leave this input wrong unless the inner loop changed too. A leading underscore, as in `_end`, would also need `CanStartToken` to change. One definition of an identifier covers all three forms.

I therefore add `IsIdentifierStart`, which accepts a letter or an underscore, and `IsIdentifierChar`, which also accepts a digit. `IdentifierEnd` walks over the second set, and the word branch looks up everything it covers. The separate digit case then disappears: `end2` is looked up as a whole and does not match, because no reserved word of Pascal contains a digit. The same holds for names with underscores. For the `Set_Name` example the new lines give two spans, at 0 with length 9 and at 26 with length 6.

Digits stay outside `CanStartToken`, so a number is still passed over character by character. This matters for text such as `1end`, where the number ends and a reserved word follows directly. The new identifier rule does not begin at a digit, so `end` at 1 is still marked there.

The second gap is the ampersand. Delphi and Free Pascal let a reserved word serve as an identifier when it is written with `&` in front. At present the ampersand is skipped like any other symbol and the word behind it is looked up. For `FType: &Type;` the scanner passes the ampersand at 7 and marks `Type` at 8 with length 4. That is precisely the word whose author has stated that it is not the reserved word.

The fix is to let `&` start a token of its own. Its branch steps over the ampersand and, if an identifier starts there, moves on to the end of that identifier without a lookup. For `FType: &Type;` the result is then no span at all. I prefer this to checking the preceding character in the word branch, because the scan keeps moving strictly forward and the word branch keeps a single rule.

An ampersand that no identifier follows needs some care. Free Pascal writes octal numbers as `&17`, and a malformed text can end in a bare `&`. In both cases the branch advances by one character and does nothing more, after which the ordinary skipping takes over. The check of `i < n` before reading `text[i]` covers the ampersand at the very end. With a doubled ampersand, the first one is stepped over and the second one escapes the name.

While I am adding another token form, I do not want the loop to grow further. The literal branch alone contains an endless inner loop with two breaks and a `continue`, and its only purpose is to find one position. The `(*` and brace branches each repeat the rule that an unclosed comment runs to the end of the text. I move this into small functions that return the position just past a token, so that the loop mostly decides which kind of token it has met. A scanner class would be heavier than this needs, since the only state is the position `i` and the list of spans.

`EndAfter` holds the rule for unclosed tokens once, and `LiteralEnd` builds on it. For `'it''s' x` it finds the quote at 3 and gets the end position 4. There it sees another quote, so it searches again from 5, finds the quote at 6 and returns 7. The present loop also leaves `i` at 7. For `'''`, which is never closed, the second search starts at 3, finds nothing and gives the text length 3, again the same as now. The comment branches pass the same terminators and the same starting positions as before, so their spans keep their extent.

The opening comment describes a run of letters being looked up as a whole, which is no longer the right unit, so it has to speak of identifiers and mention the escaped form. The comment above `CanStartToken` needs the same correction. The signature of `HighlightPascal` and the type of its spans are untouched, and callers need no adjustment beyond receiving fewer wrong spans.

A test should pin down both directions. `Set_Name`, `_end`, `end_` and `x2_end` must give no span, and neither must `&Type` or `&Set_Name`. Next to them belong `begin` and `end` separated by punctuation, `&` at the end of the text, and `&17 end`, where only `end` at 4 is marked. Literals with doubled and missing closing quotes, and both bracketed comment forms left unclosed, should also be covered, because the code that finds their ends is rearranged. The existing cases compare complete span lists, and that form suits these inputs well.

@@ -1,9 +1,10 @@
 /*
  * Finds the spans of a Pascal text to colour: comments in their three forms, and reserved words
  * matched regardless of case. HighlightPascal scans from left to right, jumping from one possible
- * token start to the next. String literals are stepped over, so nothing inside them is marked. A
- * run of letters is looked up as a whole, so the end in ending is not marked. Spans come out in
- * text order and never overlap.
+ * token start to the next. String literals are stepped over, so nothing inside them is marked. An
+ * identifier is looked up as a whole, so neither the end in ending nor the Set in Set_Name is
+ * marked, and one escaped with an ampersand, such as &Type, is not looked up at all. Spans come
+ * out in text order and never overlap.
  */
 #include "unitparser/pascalhighlight.h"
 #include "unitparser/sourcereader.h"
@@ -114,10 +115,42 @@
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// An identifier is made of letters, digits and underscores and does not start with a digit.
+bool IsIdentifierStart(char c) {
+    return IsAsciiLetter(c) || c == '_';
+}
+bool IsIdentifierChar(char c) {
+    return IsIdentifierStart(c) || IsAsciiDigit(c);
+}
 // skipToStart passes over every other character, digits included, so only these can begin a
-// literal, a comment or a word.
+// literal, a comment, an identifier or an escaped identifier.
 bool CanStartToken(char c) {
-    return c == '\'' || c == '(' || c == '/' || c == '{' || IsAsciiLetter(c);
+    return c == '\'' || c == '(' || c == '/' || c == '{' || c == '&' || IsIdentifierStart(c);
+}
+
+// The position just past the first terminator at or after from. A token that is never closed runs
+// to the end of the text.
+std::size_t EndAfter(std::string_view text, std::string_view terminator, std::size_t from) {
+    const std::size_t found = text.find(terminator, from);
+    return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+// The position just past the string literal whose opening quote is at start. A doubled quote is
+// an escaped quote inside the literal. Example: for 'it''s' x the search finds the quote at 3,
+// sees another one at 4, goes on from 5, and stops after the quote at 6.
+std::size_t LiteralEnd(std::string_view text, std::size_t start) {
+    std::size_t end = EndAfter(text, "'", start + 1);
+    while (end < text.size() && text[end] == '\'')
+        end = EndAfter(text, "'", end + 1);
+    return end;
+}
+
+// The position just past the identifier that starts at start.
+std::size_t IdentifierEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsIdentifierChar(text[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -145,31 +178,14 @@
     skipToStart();
     while (i < n) {
         char c = text[i];
-        // A doubled quote is an escaped quote inside the literal. Example: for 'it''s' x the
-        // search finds quotes at 3 and 4, goes on from 5, and stops after the quote at 6. A
-        // literal without a closing quote runs to the end, and literals get no span.
         if (c == '\'') {
-            std::size_t j = i + 1;
-            for (;;) {
-                std::size_t quote = text.find('\'', j);
-                if (quote == std::string_view::npos) {
-                    j = n;
-                    break;
-                }
-                if (quote + 1 < n && text[quote + 1] == '\'') {
-                    j = quote + 2;
-                    continue;
-                }
-                j = quote + 1;
-                break;
-            }
-            i = j;
+            // Literals get no span.
+            i = LiteralEnd(text, i);
         } else if (c == '(') {
             // (* runs to the first *) inclusive, or to the end when unclosed; a lone ( is simply
             // stepped over.
             if (i + 1 < n && text[i + 1] == '*') {
-                std::size_t close = text.find("*)", i + 2);
-                comment(i, close == std::string_view::npos ? n : close + 2);
+                comment(i, EndAfter(text, "*)", i + 2));
             } else {
                 ++i;
             }
@@ -184,21 +200,20 @@
             }
         } else if (c == '{') {
             // Braces do not nest: the first } ends the comment.
-            std::size_t close = text.find('}', i + 1);
-            comment(i, close == std::string_view::npos ? n : close + 1);
+            comment(i, EndAfter(text, "}", i + 1));
+        } else if (c == '&') {
+            // &Type is an identifier that is only spelled like a reserved word, so it is stepped
+            // over without a lookup. An ampersand before anything else is passed by on its own.
+            ++i;
+            if (i < n && IsIdentifierStart(text[i]))
+                i = IdentifierEnd(text, i);
         } else {
-            std::size_t j = i;
-            while (j < n && IsAsciiLetter(text[j]))
-                ++j;
-            // A letter run followed by a digit is an identifier such as end2 and is never marked;
-            // otherwise the whole letter run is looked up.
-            if (j < n && IsAsciiDigit(text[j])) {
-                while (j < n && (IsAsciiLetter(text[j]) || IsAsciiDigit(text[j])))
-                    ++j;
-            } else if (IsReservedWord(text.substr(i, j - i))) {
-                spans.push_back({i, j - i, THighlightKind::ReservedWord});
-            }
-            i = j;
+            // The whole identifier is looked up, so names such as end2 and Set_Name are not
+            // marked.
+            const std::size_t end = IdentifierEnd(text, i);
+            if (IsReservedWord(text.substr(i, end - i)))
+                spans.push_back({i, end - i, THighlightKind::ReservedWord});
+            i = end;
         }
         skipToStart();
     }
